When a cascade slice outgrows the working buffers while it is clipped to the scene box, CalculateFocusedLightHull drops the polygons that do not fit and still appends points from what is left. A closing polygon that does not fit is lost without any report. The hull is then too small, and shadow casters can go missing. In these cases the caller should get a hull that covers the whole scene box, along with the existing assertion message. A slice wholly beyond one side of the box should still add nothing, and hulls that fit must stay as they are.

CalculateFocusedLightHull clips the slice one scene plane at a time between two fixed buffers. Before each polygon it checks for room: up to 2n clipped points within kFocusedHullMaxVertices, n more cut points within 255, and two polygon slots within kFocusedHullMaxPolygons. If any of these is missing, overflow is set, and after the polygon loop the function calls AssertString. Then it simply carries on.

Carrying on is the real problem. The polygons that had no room are absent from next, and the cut points collected so far become a cap that describes only part of the hole. The buffers are swapped and the following pass clips this incomplete surface as if it were whole. The caller gets points in out that look like any other result, although part of the slice is gone.

There is a second, quieter case. The cap is added only when next->vertexCount + cutCount fits within kFocusedHullMaxVertices, and when it does not fit, the condition is just false. The hole stays open, later planes cannot produce the points where they would cross the cap, and nothing is logged. The comment above that condition says the cap exists so that later passes clip a closed surface, so a skipped cap breaks the function's own assumption.

The hull presumably decides which part of the scene the cascade's shadow map has to cover. A hull that is too large costs some resolution or some extra casters, while one that is too small loses shadows. So the safe answer when the exact hull cannot be built is a larger one, not whatever happened to fit.

The largest hull this function can sensibly return is the scene box. Clipped vertices lie inside the box, and the extruded points lie where the light line leaves it, so, apart from rounding, the box contains everything a complete clip would have appended. MinMaxAABB already has CalculateVertices, which writes the eight corners, and the fallback only needs to append them. They need no extrusion of their own, because any such point would lie in the box again and add nothing to the hull.

I consider raising kFocusedHullMaxVertices, but the constant lives in the header, a larger value only moves the limit, and cutCount is an 8-bit counter with a limit of its own. Merging duplicate cut points would make overflow rarer, but it would also change the vertices of hulls that work today. A tighter fallback, such as the slice's own bounding box cut to the scene, is tempting, but its corners plus their exit points need not contain every exit point of the real hull. The whole box needs no such argument.

The header promises that nothing is appended when the slice misses the box, and a blind fallback would weaken that promise. Before using the box I therefore test the eight slice corners against the six planes and return when all of them are on the negative side of one plane. The comparison is a strict less-than zero, the same rule by which points on a plane count as inside. This is not an exact separation test: a slice that passes diagonally beside the box and also overflows still gets the box. That errs on the large side, which is acceptable here, and it applies only after an overflow.

For the control flow, overflow moves out of the pass loop so that its value is still available afterwards. A pass that runs out of room leaves the loop at once, because further clipping of a partial list is wasted work. The cap check becomes an explicit branch that sets the same flag and also breaks. The assertion moves behind the loop, so both causes report the same existing text once per call. Its text does not change, but a cap that does not fit now reports where it was silent before.

Take a pass with next->vertexCount at 240 and a next polygon with n equal to 10. The check computes 260, which exceeds 256, so the polygon is refused. Today the function asserts and goes on without it and any polygons after it. Afterwards it asserts, and with a scene box from (-50, -50, -50) to (50, 50, 50) it appends exactly the eight corners of that box, starting at (-50, -50, -50), provided that the slice is not wholly beyond one side.

For the cap, take 230 vertices in next and 30 cut points in one of the first five passes. The sum is again 260. Today the condition fails, no cap is stored and no message appears. Afterwards the branch sets overflow and the caller gets the box corners and the assertion. With 40 vertices and 12 cut points the sum is 52, so both versions store the same cap and go on to the next plane.

Callers whose hulls fit see no difference: overflow stays false, the cap is built from the same points in the same order, and the code after the loop is reached as before. Because the fallback appends with push_back after reserving eight more elements, whatever out already holds stays in front, as the header's append contract requires. Nothing has been written to out when the fallback starts, so no partial hull is mixed in with the corners.

A test should feed a slice and box whose repeated caps exhaust the buffers, and check that out gains exactly the eight box corners behind an element that was already there. A suitable arrangement still has to be found, probably a rotated slice that several scene planes cut. The existing cases, one with a box well away from the slice and one where the scene cuts it, should pass unchanged, since small inputs like these probably stay far below the limits. A box beyond one side of the slice should continue to add no points.

@@ -3,8 +3,9 @@
  * the shared step. CalcHullBounds clips a packed polygon list by one plane, projects what is left
  * and clamps x and y to [-1, 1]. CalculateFocusedLightHull clips six corner-box faces by the six
  * scene-box planes in turn, closing each cut with a cap polygon, then adds each survivor's
- * extrusion opposite the light to the scene boundary. The rest fit spheres around corner sets and
- * give a spot light's apex, base corners and enclosing sphere.
+ * extrusion opposite the light to the scene boundary. A slice that outgrows the working buffers
+ * gets the corners of the whole scene box instead of a partial hull. The rest fit spheres around
+ * corner sets and give a spot light's apex, base corners and enclosing sphere.
  */
 #include "runtime/geometry/LightHull.h"
 
@@ -105,8 +106,37 @@
     int polygonCount = 0;
     int vertexCount = 0;
 };
+
+// True when all eight corners lie on the negative side of one of the planes, so the slice cannot
+// reach the box the planes enclose. A slice that misses the box diagonally is not detected.
+bool IsSliceBeyondOnePlane(const Vector3f corners[8], const Plane planes[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        bool allOutside = true;
+        for (int k = 0; k < 8 && allOutside; ++k)
+            allOutside = planes[i].GetDistanceToPoint(corners[k]) < 0.0f;
+        if (allOutside)
+            return true;
+    }
+    return false;
+}
+
+// Appends the eight corners of the scene box. Their extrusion would stay inside the box, so it
+// would not enlarge the hull and is left out.
+void AppendSceneCorners(const MinMaxAABB& scene, dynamic_array<Vector3f>& out)
+{
+    Vector3f corners[8];
+    scene.CalculateVertices(corners);
+    out.reserve(out.size() + 8);
+    for (const Vector3f& corner : corners)
+        out.push_back(corner);
+}
 } // namespace
 
+// When the clipped slice does not fit the working buffers, the scene box stands in for it: the box
+// contains every clipped vertex and every extruded point, so the hull can only be too large and
+// never loses a part of the slice.
 void CalculateFocusedLightHull(const Vector3f p[8], const Vector3f& lightDirection, const MinMaxAABB& scene,
                                dynamic_array<Vector3f>& out)
 {
@@ -132,18 +162,20 @@
 
     Vector3f cuts[kFocusedHullMaxVertices];
     int producedVertices = 0;
+    // Set when a polygon or a cap finds no room; the clipping stops there.
+    bool overflow = false;
     for (int pass = 0; pass < 6 && current->polygonCount > 0; ++pass)
     {
         next->polygonCount = 0;
         next->vertexCount = 0;
         std::uint8_t cutCount = 0;
         const Vector3f* in = current->vertices;
-        bool overflow = false;
         for (int i = 0; i < current->polygonCount; ++i)
         {
             const std::uint8_t n = current->counts[i];
             // Each polygon needs room for up to 2n clipped points, n more cuts in the 8-bit
-            // cutCount, and two polygon slots, its own and a cap.
+            // cutCount, and two polygon slots, its own and a cap. Without it the list would be
+            // incomplete, and the scene box is used instead.
             if (next->vertexCount + 2 * n > kFocusedHullMaxVertices || cutCount + n > 255 ||
                 next->polygonCount + 2 > kFocusedHullMaxPolygons)
             {
@@ -160,18 +192,32 @@
             in += n;
         }
         if (overflow)
-            AssertString("CalculateFocusedLightHull: hull exceeds the working buffers");
+            break;
         // A pass's cuts become one extra polygon closing the hole on that plane, so later passes
         // clip a closed surface. The last pass adds no cap, since each cut point is already a
         // vertex of a clipped polygon.
-        if (pass < 5 && cutCount > 0 && next->polygonCount > 0 && next->vertexCount + cutCount <= kFocusedHullMaxVertices)
-        {
+        if (pass < 5 && cutCount > 0 && next->polygonCount > 0)
+        {
+            // A missing cap would leave the surface open for the later passes.
+            if (next->vertexCount + cutCount > kFocusedHullMaxVertices)
+            {
+                overflow = true;
+                break;
+            }
             for (int i = 0; i < cutCount; ++i)
                 next->vertices[next->vertexCount + i] = cuts[i];
             next->vertexCount += cutCount;
             next->counts[next->polygonCount++] = cutCount;
         }
         std::swap(current, next);
+    }
+    if (overflow)
+    {
+        AssertString("CalculateFocusedLightHull: hull exceeds the working buffers");
+        // A slice wholly beyond one side of the box still adds nothing.
+        if (!IsSliceBeyondOnePlane(p, planes))
+            AppendSceneCorners(scene, out);
+        return;
     }
     // Nothing survived the clipping, and out is left unchanged.
     if (current->polygonCount == 0)
